When two fiscal years carry the same label, the combo box of fiscal years shows the same text twice, and the user cannot tell which entry is which. The table accepts such labels on purpose, so the list has to cope with them. Fiscal years whose label is shared, without regard to case, should be shown with their first and last day after the label, as in "exercice 2023 (du 01/07/2023 au 31/12/2023)". A year whose label is its own keeps its plain label. Order, preselected entry and stored labels stay as they are.

RemplirCombo empties the combo box, then adds the Libelle of each fiscal year in the order of index 0, which is first-day order. Nothing else about the year reaches the list. That is enough as long as labels differ, but the table does not promise that they do. Index 1 compares the label and then the first day, and the comment beside it says that this second key is there to let two fiscal years carry the same label.

Take a year labelled "exercice 2023" from 1 January to 30 June 2023, and a second one with the same label from 1 July to 31 December 2023. Today the combo box gets "exercice 2023" twice. With the change it gets "exercice 2023 (du 01/01/2023 au 30/06/2023)" and "exercice 2023 (du 01/07/2023 au 31/12/2023)". If a third year is labelled "exercice 2024", its entry remains "exercice 2024". The situation is easy to reach, since the program lets a label and both dates be given freely when a fiscal year is added.

Refusing a label that is already used would be the other way out, but it goes against the constructor's stated intent and would turn away data that is accepted today. Altering the stored label is no better, because it would change the user's own text to solve a display problem. Showing dates on every entry would be simpler to write, but it would burden the usual list, where the label already says enough. So I add the dates only where they are needed, and only in the text given to the combo box.

To find the shared labels I use index 1 as it stands. Its first key is the label, so years with equal labels are adjacent, and one pass comparing each article with the one before it finds them all. Both articles of an equal pair go into a std::set, so a label carried by three years marks all three. The comparison is ComparerLibelle, the one the index sorts with. "Exercice 2023" and "exercice 2023" therefore count as the same label, which suits a reader who would hardly notice the capital. The constructor comment should mention this second use, because reordering those keys would now break the display too.

The dates need a day and a month, and a TJour is a day number. I get the year from AnneeDe and the rank in the year by subtracting PremierJourAnnee, then let the calendar types of std::chrono turn that rank into a month and a day. For 1 July 2023 the rank is 181, counted from 0 on 1 January, which gives 01/07/2023, and leap years need no special code. The date library probably has a formatter for screens; if its output has this form, it could replace the helper later.

A damaged file may hold any day number, and Debut and Fin are stored as read. I clamp the day to the years 1 to 9999 before asking for its year, so an absurd value shows the nearest date in that range. Apart from such clamped values, two entries with one label always differ, because index 0 refuses two years with the same first day.

The position chosen in the combo box is not affected. There is still exactly one entry per year, added in the order of index 0, and IndexElement is still computed from that index. What does change is the length: the dates take 30 characters, so a label of 50 characters gives an entry of 80. It still has to be checked that the display using this list goes by position and does not look a year up by its text.

A test should fill a combo box from a table with two years of the same label and one of another, and check all three texts and their order. A second case should use labels differing only in case, and a third should select the later of the two homonymous years and check that IndexElement designates it. It is also worth checking that Libelle itself is unchanged afterwards, and that a period ending on 29 February is written correctly.

@@ -4,11 +4,14 @@
  * later and, when there is none, fill the time up to today with calendar years. The chosen year is
  * held as the table's selection, which reading sets and the combo box shows. New years made here
  * go through one adding method, which checks the label before the indexes refuse a first day
- * already taken.
+ * already taken. Two years may carry the same label: the combo box then shows their dates after
+ * it, so that they can be told apart.
  */
 #include "model/Exercice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 #include "LibKOVA/core/Cp1252.h"
 #include "LibKOVA/core/Horloge.h"
@@ -27,6 +30,35 @@
 int ComparerLibelle(const TKOVAArticle* A, const TKOVAArticle* B) {
   return ComparerSansCasse(static_cast<const TExercice*>(A)->Libelle, static_cast<const TExercice*>(B)->Libelle);
 }
+
+// The day as day/month/year, such as 01/07/2023. A damaged file may hold any day: one outside the
+// years 1 to 9999 is shown as the nearest day of those years.
+std::string JourPourCombo(TJour Jour) {
+  const TJour jour = std::clamp(Jour, PremierJourAnnee(1), DernierJourAnnee(9999));
+  const int annee = AnneeDe(jour);
+  // The month and the day follow from the rank of the day in its year.
+  const std::chrono::sys_days premier{std::chrono::year{annee} / std::chrono::January / 1};
+  const std::chrono::year_month_day date{premier + std::chrono::days{jour - PremierJourAnnee(annee)}};
+  const auto deuxChiffres = [](unsigned N) { return (N < 10 ? "0" : "") + std::to_string(N); };
+  return deuxChiffres(static_cast<unsigned>(date.day())) + "/" + deuxChiffres(static_cast<unsigned>(date.month())) +
+         "/" + std::to_string(annee);
+}
+
+std::string LibelleAvecDates(const TExercice& E) {
+  return E.Libelle + " (du " + JourPourCombo(E.Debut) + " au " + JourPourCombo(E.Fin) + ")";
+}
+
+// The fiscal years whose label another one carries too, without regard to case. The list is given
+// in label order, so equal labels are neighbours.
+std::set<const TKOVAArticle*> LibellesPartages(const std::vector<TKOVAArticle*>& ParLibelle) {
+  std::set<const TKOVAArticle*> partages;
+  for (size_t i = 1; i < ParLibelle.size(); ++i) {
+    if (ComparerLibelle(ParLibelle[i - 1], ParLibelle[i]) != 0) continue;
+    partages.insert(ParLibelle[i - 1]);
+    partages.insert(ParLibelle[i]);
+  }
+  return partages;
+}
 }  // namespace
 
 // --- TExercice -----------------------------------------------------------------------------
@@ -58,7 +90,8 @@
 TTableExercice::TTableExercice(TComposant* AOwner, bool Possede) : TTableArticle(AOwner, Possede) {
   AjouterIndex(false, {ComparerDebut});
   // The first day as second key lets two fiscal years carry the same label, since index 0 already
-  // keeps their first days apart.
+  // keeps their first days apart. The label as first key makes such years neighbours, which
+  // RemplirCombo relies on to find them.
   AjouterIndex(false, {ComparerLibelle, ComparerDebut});
 }
 
@@ -181,6 +214,11 @@
   Combo.Vider();
   // The labels are added in the order of index 0, and the position below is taken in that same
   // index, so the two agree.
-  for (TKOVAArticle* a : Tri(0)->Articles) Combo.Ajouter(static_cast<TExercice*>(a)->Libelle);
+  const std::set<const TKOVAArticle*> partages = LibellesPartages(Tri(1)->Articles);
+  for (TKOVAArticle* a : Tri(0)->Articles) {
+    const auto* x = static_cast<const TExercice*>(a);
+    // Only a shared label needs the dates; the stored label is not touched.
+    Combo.Ajouter(partages.contains(x) ? LibelleAvecDates(*x) : x->Libelle);
+  }
   if (const TExercice* e = ExerciceSelectionneN(0)) Combo.IndexElement = Position(e, 0, false);
 }
